The modelling benchmark measures one mesh size per process, so it cannot show whether a command's time and extra memory grow linearly with the mesh, which is what the host promises. `--polygons=500000,2000000` silently runs only the first count. Let `--polygons` take several counts separated by commas, run every benchmark at each count, smallest first, and end with a comparison per polygon that makes non-linear growth obvious. With several counts, benchmark names must tell the sizes apart. With one count, names and summary stay as they are. An entry that is not a positive count should stop the run with a message.

The benchmark is built around one number. `gPolygons` holds a single count, the `BenchMesh` constructor reads it when it writes the scene, and `benchMesh()` keeps the result in a function-local static, so a process can only ever have one mesh. The summary follows from that: it prints absolute milliseconds and MiB, plus two ratios to the meshoptimizer weld, all for that one size.

What is missing is the question of scaling. The host's modelling header says that each command takes time linear in the size of the mesh, and one size can neither confirm nor contradict that. Today somebody has to run the program twice and divide by hand. The obvious attempt to do it in one go fails quietly: the flag goes through `std::atoll`, which stops at the comma, so `--polygons=500000,2000000` becomes 500000 and the second count disappears without a word.

The main design question is how the benchmarks learn their size. The usual way in Google Benchmark is `Arg` on each `BENCHMARK` line with `state.range(0)` in the body. I decide against it for two reasons. First, it puts the argument into the name even when only one size runs, which would break any filter or script that uses today's names. Second, it runs all sizes of one benchmark before going on to the next benchmark, so the mesh would have to be rebuilt for nearly every run, or all meshes would have to stay in memory together.

Keeping all meshes alive would be especially bad here, because this program also reports peak memory. The figure for the whole run would then be the sum of several meshes and say little about any of them. So I want one mesh at a time and all benchmarks of a size next to each other. Registering at run time with `benchmark::RegisterBenchmark`, with sizes in the outer loop and benchmarks in the inner one, gives exactly that order.

The registered function first calls `selectMesh` with its count and then runs the benchmark body. `selectMesh` returns at once when the current mesh has that count; otherwise it frees the old mesh before it builds the new one. This happens before the body enters its `state` loop, and the library's timer only starts with that loop, so generation stays outside the timings. The bodies can go on calling `benchMesh()` without arguments, which now means the selected mesh, and none of them needs a size parameter.

Replacing a mesh means that `BenchMesh` has to clean up after itself. The polygon object comes from `host::BaseObject::alloc` and is never inserted into a document, so it belongs to the caller and has to go back through `host::BaseObject::free`. With a single mesh that lived until exit this did not matter, but with several it would leave a whole mesh behind per size. I add a destructor and delete the copy operations, because the struct now owns the object. I also release the last mesh at the end of `main` so that the host's free call does not run during static destruction.

The peak accounting needs the same care. Every timed iteration resets the kernel's peak, so the peak of generating a mesh is lost unless it is noted before that. At present `main` notes it once after the only generation. That step belongs in `selectMesh`, where it takes the maximum of `gRunPeak` and `VmHWM` after each build. Since `gRunPeak` starts at 0, the first build gives the same value as the present assignment.

Results need the size as a key as well. `gResults` is a map by name alone, so a second size would be merged into the first: the fastest time would come from the small mesh and the largest extra memory from the big one. I make it a map from the requested count to a `SizeResult`, which holds the mesh's real polygon and point counts and the results by name. The summary can then print a small mesh's counts after that mesh has been freed.

For the comparison I want one number that is easy to judge, next to the values per polygon. The exponent log(v2/v1) / log(n2/n1) between the smallest and the largest size that ran is 1.00 for linear growth whatever the ratio of the sizes. Suppose a command takes 100 ms at 500000 polygons and 400 ms at 2000000. The table shows 200.0 ns per polygon twice and the exponent 1.00. If the larger run took 1600 ms instead, it would show 200.0 and 800.0 with the exponent 2.00. Under the present code the same flag yields only the 100 ms line.

The same table serves extra memory, in bytes per polygon. There the exponent can be undefined, because the extra memory is recorded as 0 when the peak does not exceed the resident size before the command. A logarithm of 0 must not reach the output, so the exponent is a dash unless both values are positive and the polygon counts really differ. One caveat remains for the memory column: heap pages that the allocator keeps from an earlier mesh can probably serve a later command, which would make its extra memory look smaller. Running the smallest size first should keep that effect small.

A benchmark filter can leave holes. With `--benchmark_filter` a command may run at one size only, so the table collects names over all sizes, prints a dash where a command did not run, and takes the exponent from the sizes that did. The table is printed only when meshes of more than one size have been built. `main` still generates the first mesh up front, so the mesh line appears even if no benchmark matches, as it does now.

Parsing becomes strict where it was lenient. Each entry has to be a positive integer followed by a comma or the end of the text; otherwise the program ends through `talvo_bench::fail` with a message. So `abc`, `0`, `1000,` and `1000x` are refused, whereas `std::atoll` turns the first into 0 and reads the last two as 1000. The list is sorted and duplicates are dropped, since registering one size twice would only repeat the same names. When the flag is given more than once, the last one still wins.

Compatibility rests on the case with one count. There the registered names are the bare function names that the `BENCHMARK` macro uses today, with the same unit, iteration counts, real-time setting and order, and the reference weld first where it is compiled in. Only with several counts does a name gain a suffix such as `/polygons:500000`, which a filter can also pick out. The summary lines keep their formats, and the peak line stays last.

There is no unit test around a benchmark program, so the checks are runs by hand. A small single count should list the same names as before and print no scaling table. Two small counts, given in descending order and with one repeated, should run each size once, smallest first, and print two mesh blocks followed by both tables. A filter that selects only the larger size for one command should show the dashes, and a trailing comma should end with the message and exit status 1.

@@ -2,23 +2,31 @@
 // unwelded polygon object (every corner its own point, as the polygon builder makes it),
 // against meshoptimizer's exact weld of the same points as the reference.
 //
-//   build/bench/modeling_bench [--polygons=N] [benchmark flags]
+//   build/bench/modeling_bench [--polygons=N[,N...]] [benchmark flags]
 //
 // Commands 227 run on the unwelded mesh; 222 and 217 on the mesh after the exact merge,
 // as an import runs them. After the runs the ratios to the reference and the peak memory
 // are printed. Extra memory is the growth of the peak resident size over the resident
 // size before the command (the kernel's peak is reset first, where it allows that).
+//
+// With several polygon counts every benchmark runs on a mesh of each, smallest first and
+// one mesh in memory at a time. The summary then also gives time and extra memory per
+// polygon at each size and the exponent of their growth: the commands promise linear
+// time, an exponent of 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +46,25 @@
 
 namespace fs = std::filesystem;
 
-int64_t gPolygons = 2'000'000;
+std::vector<int64_t> gSizes = {2'000'000};  // polygon counts to run, ascending
+
+// The counts of a comma-separated list, ascending and each once; ends the program when an
+// entry is no positive count.
+std::vector<int64_t> parseSizes(const char* text) {
+  std::vector<int64_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n <= 0 || (*end != ',' && *end != '\0'))
+      talvo_bench::fail("--polygons takes positive counts separated by commas");
+    sizes.push_back(n);
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Resident sizes from /proc/self/status, in bytes; 0 when unknown.
 size_t statusBytes(const char* field) {
@@ -67,10 +93,11 @@
   Geometry unwelded;
   Geometry welded;
   host::PolygonObject* object = nullptr;
-
-  BenchMesh() {
+  const int64_t requested;  // the polygon count asked for
+
+  explicit BenchMesh(int64_t polygonCount) : requested(polygonCount) {
     {
-      const talvo_bench::BenchSceneFile sceneFile("modeling_bench", gPolygons);
+      const talvo_bench::BenchSceneFile sceneFile("modeling_bench", polygonCount);
       talvo_bench::ReadScene read(sceneFile.scene());
       if (read.status != talvo::kStatusOk) fail("could not read the benchmark scene");
       const talvo::SceneLoader& loader = read.loader;
@@ -103,6 +130,14 @@
               object->getTag(host::kTagUvw)->uvws()};
   }
 
+  // The object is in no document, so it is freed here.
+  ~BenchMesh() {
+    host::BaseObject* owned = object;
+    host::BaseObject::free(owned);
+  }
+  BenchMesh(const BenchMesh&) = delete;
+  BenchMesh& operator=(const BenchMesh&) = delete;
+
   [[noreturn]] static void fail(const char* what) { talvo_bench::fail(what); }
 
   // Puts a geometry into the benchmark object.
@@ -113,22 +148,43 @@
   }
 };
 
-BenchMesh& benchMesh() {
-  static BenchMesh m;
-  return m;
-}
-
 // Fastest run and extra memory of each benchmark, for the summary.
 struct Result {
   double seconds = 0.0;
   size_t extraBytes = 0;
 };
-std::map<std::string, Result> gResults;
-size_t gRunPeak = 0;  // the peak resident size seen over the run
+// One mesh's counts and the results on it; they outlive the mesh.
+struct SizeResult {
+  size_t polygons = 0;
+  size_t unweldedPoints = 0;
+  size_t weldedPoints = 0;
+  std::map<std::string, Result> commands;
+};
+std::map<int64_t, SizeResult> gResults;  // by the polygon count asked for
+size_t gRunPeak = 0;                     // the peak resident size seen over the run
+
+std::unique_ptr<BenchMesh> gMesh;
+
+// Makes the mesh of a polygon count the current one. The mesh before it is freed first,
+// so that the peak memory is never that of two meshes.
+void selectMesh(int64_t polygonCount) {
+  if (gMesh && gMesh->requested == polygonCount) return;
+  gMesh.reset();
+  gMesh = std::make_unique<BenchMesh>(polygonCount);
+  // The runs reset the kernel's peak, so the generation's is noted here.
+  gRunPeak = std::max(gRunPeak, statusBytes("VmHWM:"));
+  SizeResult& s = gResults[polygonCount];
+  s.polygons = gMesh->unwelded.polygons.size();
+  s.unweldedPoints = gMesh->unwelded.points.size();
+  s.weldedPoints = gMesh->welded.points.size();
+}
+
+// The current mesh.
+BenchMesh& benchMesh() { return *gMesh; }
 
 void record(benchmark::State& state, const std::string& name, double seconds, size_t extraBytes) {
   gRunPeak = std::max(gRunPeak, statusBytes("VmHWM:"));
-  Result& r = gResults[name];
+  Result& r = gResults[benchMesh().requested].commands[name];
   if (r.seconds == 0.0 || seconds < r.seconds) r.seconds = seconds;
   r.extraBytes = std::max(r.extraBytes, extraBytes);
   state.counters["extraMiB"] = double(r.extraBytes) / (1 << 20);
@@ -209,29 +265,90 @@
   state.counters["polygons/s"] =
       benchmark::Counter(double(m.unwelded.polygons.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MeshoptWeld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 #endif
 
-BENCHMARK(BM_OptimizeExact)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OptimizeTolerance)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Untriangulate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Normals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void printSummary() {
-  const BenchMesh& m = benchMesh();
-  std::printf("\nmesh: %zu polygons, %zu unwelded points, %zu after the exact merge\n", m.unwelded.polygons.size(),
-              m.unwelded.points.size(), m.welded.points.size());
-  for (const auto& [name, r] : gResults)
+// Registers every benchmark for each size, all of one size together so that each mesh is
+// generated once. The names carry the size only when there are several.
+void registerBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+  };
+  const Entry entries[] = {
+#ifdef TALVO_BENCH_MESHOPT
+      {"BM_MeshoptWeld", BM_MeshoptWeld, 5},
+#endif
+      {"BM_OptimizeExact", BM_OptimizeExact, 5},
+      {"BM_OptimizeTolerance", BM_OptimizeTolerance, 5},
+      {"BM_Untriangulate", BM_Untriangulate, 3},
+      {"BM_Normals", BM_Normals, 3},
+  };
+  for (const int64_t size : gSizes) {
+    for (const Entry& e : entries) {
+      std::string name = e.name;
+      if (gSizes.size() > 1) name += "/polygons:" + std::to_string(size);
+      benchmark::RegisterBenchmark(name.c_str(), [run = e.run, size](benchmark::State& state) {
+        selectMesh(size);  // before the timed loop
+        run(state);
+      })->Unit(benchmark::kMillisecond)->Iterations(e.iterations)->UseRealTime();
+    }
+  }
+}
+
+void printSize(const SizeResult& s) {
+  std::printf("\nmesh: %zu polygons, %zu unwelded points, %zu after the exact merge\n", s.polygons, s.unweldedPoints,
+              s.weldedPoints);
+  for (const auto& [name, r] : s.commands)
     std::printf("%-20s fastest %8.1f ms, extra memory %7.1f MiB\n", name.c_str(), r.seconds * 1e3,
                 double(r.extraBytes) / (1 << 20));
-  const auto reference = gResults.find("meshopt weld");
-  if (reference != gResults.end() && reference->second.seconds > 0.0) {
+  const auto reference = s.commands.find("meshopt weld");
+  if (reference != s.commands.end() && reference->second.seconds > 0.0) {
     for (const char* name : {"227 tolerance 0", "227 tolerance 0.01"}) {
-      const auto it = gResults.find(name);
-      if (it != gResults.end())
+      const auto it = s.commands.find(name);
+      if (it != s.commands.end())
         std::printf("%s / meshopt weld: %.2f\n", name, it->second.seconds / reference->second.seconds);
     }
   }
+}
+
+// A table of one quantity per polygon at every size, with the exponent of the quantity's
+// growth between the smallest and the largest size a benchmark ran at (1.00 is linear).
+// A dash stands where a benchmark did not run or no exponent can be told.
+void printScaling(const char* title, double (*quantity)(const Result&)) {
+  std::set<std::string> names;
+  std::printf("\n%-20s", title);
+  for (const auto& [size, s] : gResults) {
+    std::printf(" %10zu", s.polygons);
+    for (const auto& [name, r] : s.commands) names.insert(name);
+  }
+  std::printf(" %10s\n", "exponent");
+  for (const std::string& name : names) {
+    std::printf("%-20s", name.c_str());
+    std::vector<std::pair<double, double>> ran;  // polygons, quantity
+    for (const auto& [size, s] : gResults) {
+      const auto it = s.commands.find(name);
+      if (it == s.commands.end()) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      ran.emplace_back(double(s.polygons), quantity(it->second));
+      std::printf(" %10.1f", ran.back().second / ran.back().first);
+    }
+    if (ran.size() > 1 && ran.back().first > ran.front().first && ran.front().second > 0.0 && ran.back().second > 0.0)
+      std::printf(" %10.2f\n", std::log(ran.back().second / ran.front().second) /
+                                   std::log(ran.back().first / ran.front().first));
+    else
+      std::printf(" %10s\n", "-");
+  }
+}
+
+void printSummary() {
+  for (const auto& [size, s] : gResults) printSize(s);
+  if (gResults.size() > 1) {
+    printScaling("ns/polygon", [](const Result& r) { return r.seconds * 1e9; });
+    printScaling("extra bytes/polygon", [](const Result& r) { return double(r.extraBytes); });
+  }
   gRunPeak = std::max(gRunPeak, statusBytes("VmHWM:"));
   std::printf("peak resident size of the run: %.1f MiB\n", double(gRunPeak) / (1 << 20));
 }
@@ -240,14 +357,15 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--polygons=", 11) == 0) gPolygons = std::atoll(argv[i] + 11);
+    if (std::strncmp(argv[i], "--polygons=", 11) == 0) gSizes = parseSizes(argv[i] + 11);
   }
   benchmark::Initialize(&argc, argv);
   host::app::setConsoleSink([](const host::String&) {});
-  benchMesh();  // generate outside the timings
-  gRunPeak = statusBytes("VmHWM:");
+  selectMesh(gSizes.front());  // generate outside the timings
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  gMesh.reset();  // while the host's own state still stands
   return 0;
 }
